Folder listings interfere with one another. Calling the `listFilesWithPath` overload without the sub-folder flag a second time returns the paths of the earlier listing in front of the new ones. If a callback starts another listing on the same model while a recursive listing is still running, the outer listing loses paths it had already found and carries paths from the other folder. Each listing should report just what lies in the folder it was asked for, whatever was listed before or is listed from inside its callback. The order of callbacks and the error values should stay as they are.

The folder listings use the member `filesArr` as their working list, and this is the root of the problem. The overload with `needSubDirectory` resets `filesArr` and then either fills it itself or calls the other overload. That other overload creates the list when the optional is empty and otherwise appends to what is there. It has to do so, because it calls itself for sub-folders and the nested calls must add to the same list. The consequence is that a direct caller also inherits whatever an earlier listing left behind, as the comment there admits.

Take a folder `dir` that holds `a.txt` and a sub-folder `sub` with `b.txt`. On a fresh model, the first direct call ends with a callback carrying two paths, those of `sub/b.txt` and `a.txt`. A second identical call finds `filesArr` already holding those two, appends the same two again, and its last callback carries four paths. With a list that starts empty for each outermost call, the second call again ends with two.

The second fault appears when a callback starts a listing itself. Suppose a recursive listing of `dir` meets `sub` before `a.txt`, and the callback for `sub` asks for a flat listing of a folder `other` that contains `c.txt`. Today the inner call replaces `filesArr` with a list holding `other/c.txt`. The outer loop then resumes and appends `a.txt`, so its last callback carries `other/c.txt` and `a.txt`, while `sub/b.txt` is gone. After the change the outer listing ends with `sub/b.txt` and `a.txt`, and the inner one reports `other/c.txt` on its own.

There is a related trap in how the list is handed over. The callback receives a const reference to `filesArr` itself, so a callback that starts another listing and then goes on reading its `files` argument finds the other folder's paths in it. The application shares one model through `shareModel()`, so two pieces of code that know nothing of each other can probably meet in this way.

The smallest remedy would be to reset `filesArr` in the direct overload as well. That does not work, because the recursion goes through the same method and each sub-folder would wipe what its parent had gathered. A depth counter could tell the outermost call from the nested ones, but a listing started from a callback would look like a nested one, so the second fault would remain. Saving and restoring the member around each callback would cover both, but it is easy to get wrong and hides the intent.

I therefore separate the recursion from the public method. A file-local function, `gatherFiles`, walks a folder and appends to a `QStringList` that its caller owns. Both overloads create this list as a local, so its lifetime is exactly one listing. No class declaration has to change, because the helper lives in the anonymous namespace and takes everything it needs as parameters.

`gatherFiles` reports each sub-folder through a function once that sub-folder is finished, and returns the outcome of its own folder instead of reporting it. This split lets the overloads do one thing between the end of the gathering and the last callback, namely store the result. It keeps the present order: a sub-folder is reported after its own contents have been walked and before the parent's remaining entries, and the folder asked for comes last. The symlink test moves along unchanged, so a link to a folder is still added as a plain entry and cannot cause endless recursion.

The two overloads treat errors differently, and I want to preserve that. With `needSubDirectory` set, a folder that does not exist is reported with the paths gathered so far plus the error. The direct overload passes `std::nullopt` in place of the list. Each overload therefore has its own small `report` lambda that expresses its rule, and uses it for the sub-folders and for the outermost folder alike. The error with domain `ZeziraRaModel`, code 260 and the text "cannot list " followed by the folder is now built in two places, so I give it a small helper, `cannotList`.

`filesArr` is a public member, so I do not want it to fall out of use. It still receives the result, but in one assignment just before the last callback of a listing. A caller can notice one difference here: during the callbacks for sub-folders, `filesArr` does not yet hold the running list, and code that wants the partial result should read the `files` argument. If a callback for a sub-folder starts another listing, the member briefly holds that inner result until the outer listing stores its own. If the direct overload is asked for a missing folder, `filesArr` becomes empty instead of keeping older paths.

The cost deserves a look, since `QStringList` is implicitly shared. Passing `gathered` to the callback builds a temporary optional that shares the data and disappears when the callback returns, so the next append does not copy the list unless the callback kept its own copy, and that already forces a copy today. Updating `filesArr` before every callback would be different, because the member would hold a second reference and the first append after each sub-folder would copy everything. That is the reason for storing it only once, after the last append. The temporary also means that nothing done inside a callback can alter the `files` argument it is reading.

The flat listing needs the same treatment, although it resets the list already. It has only one callback, so no paths can be lost from a running loop, but its `files` argument is a reference to the member and changes when the callback lists something else. It now fills the local list, stores it and passes it on. Sub-folders stay entries of the flat result, and a missing folder still yields an empty list with the error.

A test should call the direct overload twice on the same folder and expect the two final lists to be equal. It should also start a flat listing of a second folder from the first sub-folder callback of a recursive listing, and compare the outer result with that of an undisturbed run. Since the entries are read with `QDir::Unsorted`, such comparisons should sort the lists first. Finally, a missing folder should give an empty list plus the error through the flagged overload, and no list plus the error through the direct one.

@@ -3,8 +3,8 @@
  * not yet taken, looks up output extensions and lists folders. The time texts filter NaN, negative
  * and tiny values first, because the shared conversion to whole seconds relies on that. Extension
  * lookups go through the convert manager's catalogue, and preset names are checked against a
- * params store. The folder listings work on shared state: they gather paths in the member filesArr
- * and hand it to the callback before returning.
+ * params store. Each folder listing gathers its paths in a list of its own and hands that to the
+ * callback before returning; the member filesArr keeps the list that was completed last.
  */
 #include "tasks/ZeziraRaModel.h"
 
@@ -55,6 +55,32 @@
 // Written as a negated comparison so that NaN, for which every ordering test is false, counts as
 // tiny and never reaches the integer cast.
 bool belowTiny(double seconds) { return !(seconds >= 0.0001); }
+
+QVError cannotList(const QString& folder)
+{
+    return QVError::make(QStringLiteral("ZeziraRaModel"), 260, QStringLiteral("cannot list ") + folder);
+}
+
+// Told once for each finished sub-folder, with the error when it could not be listed.
+using FolderReport = std::function<void(const std::optional<QVError>& error)>;
+
+// Appends the paths inside a folder and its sub-folders to `gathered`. The outcome of the folder
+// itself is returned and not reported, so the caller can store the list before its last callback.
+std::optional<QVError> gatherFiles(const QString& folder, QStringList& gathered, const FolderReport& report)
+{
+    const QDir dir(folder);
+    // Ends only this folder's listing; the loop over its sibling entries carries on.
+    if (!dir.exists()) return cannotList(folder);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // The symlink test prevents endless recursion through a link to a parent folder; such a
+        // link is added as a plain entry.
+        if (entry.isDir() && !entry.isSymLink()) report(gatherFiles(entry.filePath(), gathered, report));
+        else gathered.append(entry.filePath());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -241,47 +267,41 @@
 
 void ZeziraRaModel::listFilesWithPath(const QString& folder, bool needSubDirectory, const ListCallback& callback)
 {
-    // Starts a fresh list; the recursive overload only appends, so the reset has to happen here.
-    filesArr = QStringList();
+    // A local list, so that a callback may start another listing without disturbing this one.
+    QStringList gathered;
     if (needSubDirectory) {
-        // Replaces the empty optional of a failed folder with the paths gathered so far, so this
-        // overload passes a list even along with an error.
-        listFilesWithPath(folder, [this, callback](const std::optional<QStringList>&, const std::optional<QVError>& e) {
-            callback(filesArr, e);
-        });
+        // A failed folder is reported with the paths gathered so far, so this overload passes a
+        // list even along with an error.
+        const auto report = [&](const std::optional<QVError>& e) { callback(gathered, e); };
+        const std::optional<QVError> error = gatherFiles(folder, gathered, report);
+        filesArr = gathered;
+        report(error);
         return;
     }
     const QDir dir(folder);
     if (!dir.exists()) {
-        callback(filesArr, QVError::make(QStringLiteral("ZeziraRaModel"), 260, QStringLiteral("cannot list ") + folder));
+        filesArr = gathered;
+        callback(gathered, cannotList(folder));
         return;
     }
     // Folders are entries of the flat list too, whereas the recursive listing adds only what lies
     // inside them.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        filesArr->append(dir.filePath(name));
-    callback(filesArr, std::nullopt);
+        gathered.append(dir.filePath(name));
+    filesArr = gathered;
+    callback(gathered, std::nullopt);
 }
 
 void ZeziraRaModel::listFilesWithPath(const QString& folder, const ListCallback& callback)
 {
-    // Keeps what is already there, because the method calls itself for sub-folders. Calling it
-    // directly therefore adds to the previous listing.
-    if (!filesArr) filesArr = QStringList();
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        // Ends only this folder's listing; a caller looping over sibling entries carries on.
-        callback(std::nullopt, QVError::make(QStringLiteral("ZeziraRaModel"), 260, QStringLiteral("cannot list ") + folder));
-        return;
-    }
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        // The symlink test prevents endless recursion through a link to a parent folder; such a
-        // link is added as a plain entry.
-        if (entry.isDir() && !entry.isSymLink()) listFilesWithPath(entry.filePath(), callback);
-        else filesArr->append(entry.filePath());
-    }
-    // Passes the member by reference, so a callback that wants to keep this state must copy it.
-    callback(filesArr, std::nullopt);
-}
+    QStringList gathered;
+    // Unlike the overload above, a failed folder is reported without a list.
+    const auto report = [&](const std::optional<QVError>& e) {
+        callback(e ? std::nullopt : std::optional<QStringList>(gathered), e);
+    };
+    const std::optional<QVError> error = gatherFiles(folder, gathered, report);
+    // Stored only now: a second reference during the gathering would make the appends copy the
+    // shared list again after every sub-folder.
+    filesArr = gathered;
+    report(error);
+}
